The box-breaking tests use only one-byte letters, although the lines they check are byte offsets into a UTF-8 buffer. Code that confused letters with bytes would still pass. Two of the tests also start from a buffer that is already zero behind the text, so they cannot notice a missing zero end after the dots. Please cover two-byte letters in line breaking and in measuring up to a given end. Every box test should also confirm that the buffer holds exactly the expected bytes afterwards, because a stray write there would damage memory next to the text.

Umbreche works on a caller's writable buffer, and its result describes that buffer in bytes: start and ende are byte offsets, while breite is a sum of glyph advances. For ASCII text, the number of letters and the number of bytes are equal, so a test with ASCII text cannot tell the two apart. That is the first gap I want to close.

The two tests that build their own buffers show it plainly. One fills 9999 bytes with 'a', the other breaks the text "ab". The rows just before LeererText are ASCII as well. If the breaker advanced an offset by one per letter instead of by the length of the character, those inputs would give the same offsets as a correct breaker.

The second gap is the starting content of the same two buffers. The big one is created as 10000 + Quarn_TextUmbruch::Reserve value-initialised chars, so the bytes behind the text are zero before Umbreche runs. The small one is written out as 'a', 'b' and five zeros. The table test already fills its buffer with '#', and its comment explains that a zeroed buffer would hide a missing zero end, but these two tests do not follow that advice.

The big buffer makes a concrete example. The dots belong at bytes 9998, 9999 and 10000, and the new zero at byte 10001. Today, byte 10001 is already zero before the call, so EXPECT_EQ(puffer[10001], '\0') holds even if only the three dots are written. With a '#' filling, that byte starts as '#', and the same check fails unless the call really writes the zero.

The small buffer has the same weakness. The dots overwrite bytes 0 to 2, including the old terminator at byte 2, and byte 3 is zero from the start, so EXPECT_STREQ finds "..." in any case. Switching only the filling would be awkward here, because a missing zero would then let EXPECT_STREQ read beyond the vector. Comparing the whole vector avoids that and is stricter, since it requires the dots, the zero at byte 3 and three untouched '#' bytes behind it.

I therefore want one way to build the buffer and one way to state what it should look like afterwards. PufferMit lays out the text, its zero and Reserve bytes of '#'. PufferNachher takes a copy of the starting buffer and puts the expected text with its zero at the front. Everything behind the new zero has to keep its old content, which matches the header's statement that "..." and a zero are what gets written when text is left over.

The table test can derive its expected buffer without another field in UmbruchFall. The expected lines, joined together, are the text that remains, dots included. For an uncut text the joined lines equal the input, so PufferNachher returns the starting buffer unchanged, and the test then also shows that a text that fits is not modified. For the empty text nothing is joined, and the zero at byte 0 stays as it was.

I also check start directly. The header says that ende is the next line's start, or the text's end for the last line, so each start must equal the previous ende, beginning at 0. Comparing line contents alone is weaker: in a text of repeated letters, a line taken from the wrong place can hold the same bytes. That matters for the new rows, where the same umlaut is often repeated.

For the two-byte letter I use "\xC3\xA4", because TestGlyphen treats 0xE4 as an ordinary letter of width 10. The new rows then follow the same arithmetic as the ASCII ones, and only the byte counts differ. I choose x, y and z as neighbours, since a letter from a to f directly after \xA4 would be read as part of the hex escape. I leave out the euro sign: it has no glyph in this font and could act as a break character, which is a separate question.

The row UmlautVorDenPunkten shows the difference between letters and bytes. Its text is an x, an umlaut and then yzxyz, in a box 30 wide with height 0. The dots take 6 and leave 24, so two letters fit and the width is 26. Those two letters occupy three bytes, so the dots must start at byte 3. A breaker counting letters would start them at byte 2, in the middle of the umlaut, and both the line and the buffer comparison would fail.

The rows also cover the opposite situation, in which the dots replace an umlaut. In PunkteUeberUmlaut, they cover both of its bytes and the z behind it. In UmlautPunkteInDerReserve, three umlauts and a z take 7 bytes; the line ends at byte 9 with its dots, and the zero at byte 9 lies behind the old terminator at byte 7. That is where a wrong size assumption would do harm, and Reserve still leaves '#' bytes behind the zero to expose a further write.

The full-size case deserves a two-byte twin, because it sits closest to the end of the buffer. With 4999 umlauts and one z, the text again has 9999 bytes but only 5000 letters, so it is 50000 wide. In a box of 49999 the dots leave 49993, all 4999 umlauts fit, and the line is 49996 wide. The dots start at byte 9998, exactly as in the ASCII case, which makes the two tests easy to compare. All these widths are whole numbers that a float holds exactly.

GetBreite takes an optional ende, a position in the text, and a caller measuring part of a line probably passes an address derived from those byte offsets. I pin this with an x, an umlaut and a z: ende at the text's start gives 0, after one byte 10, after three bytes 20 and after four bytes 30. I do not test an ende inside an umlaut, because the declaration promises nothing about it.

For the huge box I also want the last of the MaxZeilen lines to start at 0 and end at 3, since no line before it advances. Reading back() needs a non-empty list, so the size check there becomes an ASSERT_EQ. The header's contract supports these expectations, so I expect no change to the breaker itself. If one of them fails, it points to a real disagreement between the code and its description.

@@ -15,7 +15,8 @@
 // test font of fixed advances. The box tests hand Umbreche a writable buffer, because it writes
 // the dots and a new zero end into the text itself. The returned lines are byte offsets into that
 // buffer plus a width, so the text has to be read after the call, and Reserve bytes must lie
-// behind the terminator.
+// behind the terminator. Afterwards the box tests compare the whole buffer, so a byte written
+// anywhere but in the dots and the zero end shows as well.
 TEST(Utf8, DekodiertNachfolgebytesOhnePruefung)
 {
     const char text[] = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\x80z";
@@ -72,18 +73,49 @@
     EXPECT_FLOAT_EQ(g.GetBreite("\xC3\xA4"), 10.0f);
 }
 
+TEST(Glyphenmass, BreiteBisZumEndeInBytes)
+{
+    // The end is a byte position, like the offsets of a line: the umlaut takes bytes 1 and 2 but
+    // is one letter of width 10.
+    const char text[] = "x\xC3\xA4z";
+    TestGlyphen g;
+    EXPECT_FLOAT_EQ(g.GetBreite(text, text), 0.0f);
+    EXPECT_FLOAT_EQ(g.GetBreite(text, text + 1), 10.0f);
+    EXPECT_FLOAT_EQ(g.GetBreite(text, text + 3), 20.0f);
+    EXPECT_FLOAT_EQ(g.GetBreite(text, text + 4), 30.0f);
+}
+
 struct UmbruchFall
 {
     const char* name;
     std::string text;
     float breite, hoehe;
-    std::vector<std::string> zeilen; // each line's bytes
+    // Each line's bytes; joined they are the text that the call leaves in the buffer, dots included.
+    std::vector<std::string> zeilen;
     // A blank or newline at a line's end stays in its bytes but adds no width: "ab " is 20, not
     // 23, and "efgh ..." is 40 + 6 = 46.
     std::vector<float> breiten;
 };
 
-// Line height 10; letters 10 wide, the missing space 3, "..." 6.
+// A buffer as Umbreche needs it: the text, its zero and Reserve bytes behind that. The '#' filling
+// exposes a zero end that was not written behind the dots; a zeroed buffer would hide it.
+std::vector<char> PufferMit(const std::string& text)
+{
+    std::vector<char> puffer(text.size() + 1 + Quarn_TextUmbruch::Reserve, '#');
+    std::memcpy(puffer.data(), text.c_str(), text.size() + 1);
+    return puffer;
+}
+
+// What the buffer must hold after a call that leaves neuerText in it: the bytes behind the new zero
+// end keep their old content.
+std::vector<char> PufferNachher(std::vector<char> puffer, const std::string& neuerText)
+{
+    std::memcpy(puffer.data(), neuerText.c_str(), neuerText.size() + 1);
+    return puffer;
+}
+
+// Line height 10; letters 10 wide, the missing space 3, "..." 6. The umlaut "\xC3\xA4" is one letter
+// of two bytes.
 const UmbruchFall gFaelle[] = {
     {"SchnittImWort", "abcdef", 35, 100, {"abc", "def"}, {30, 30}},
     {"PasstGenau", "abc", 30, 100, {"abc"}, {30}},
@@ -98,6 +130,16 @@
     {"Zeilenumbrueche", "ab\n\ncd", 100, 100, {"ab\n", "\n", "cd"}, {20, 0, 20}},
     {"ZuSchmalFuerEinZeichen", "abc", 5, 20, {"", "..."}, {0, 6}},
     {"LeererText", "", 100, 100, {}, {}},
+    // Widths count letters, offsets count bytes.
+    {"UmlautSchnittImWort", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 35, 100, {"\xC3\xA4\xC3\xA4\xC3\xA4", "\xC3\xA4"}, {30, 10}},
+    {"UmlautWortumbruch", "x\xC3\xA4 \xC3\xA4y", 40, 100, {"x\xC3\xA4 ", "\xC3\xA4y"}, {20, 20}},
+    {"UmlautZeilenumbrueche", "\xC3\xA4\n\n\xC3\xA4z", 100, 100, {"\xC3\xA4\n", "\n", "\xC3\xA4z"}, {10, 0, 20}},
+    {"UmlautLetzteZeileVoll", "\xC3\xA4\xC3\xA4\xC3\xA4", 30, 0, {"\xC3\xA4\xC3\xA4\xC3\xA4"}, {30}},
+    {"UmlautVorDenPunkten", "x\xC3\xA4yzxyz", 30, 0, {"x\xC3\xA4..."}, {26}},
+    {"PunkteUeberUmlaut", "xy\xC3\xA4z", 30, 0, {"xy..."}, {26}},
+    // 7 bytes of text, but the dots end at byte 9, behind the old terminator.
+    {"UmlautPunkteInDerReserve", "\xC3\xA4\xC3\xA4\xC3\xA4z", 39, 0, {"\xC3\xA4\xC3\xA4\xC3\xA4..."}, {36}},
+    {"UmlautZuSchmal", "\xC3\xA4\xC3\xA4", 5, 20, {"", "..."}, {0, 6}},
 };
 
 class BoxUmbruch : public ::testing::TestWithParam<UmbruchFall>
@@ -107,19 +149,25 @@
 TEST_P(BoxUmbruch, Zeilen)
 {
     const UmbruchFall& f = GetParam();
-    // The '#' filling exposes a zero end that was not written behind the dots; a zeroed buffer
-    // would hide it.
-    std::vector<char> puffer(f.text.size() + 1 + Quarn_TextUmbruch::Reserve, '#');
-    std::memcpy(puffer.data(), f.text.c_str(), f.text.size() + 1);
+    const std::vector<char> vorher = PufferMit(f.text);
+    std::vector<char> puffer = vorher;
     TestGlyphen g;
     const auto& zeilen = Quarn_TextUmbruch::Umbreche(puffer.data(), f.breite, f.hoehe, 10.0f, g);
     // Fatal on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(zeilen.size(), f.zeilen.size());
+    uint32_t start = 0;
+    std::string neuerText;
     for (size_t i = 0; i < zeilen.size(); ++i)
     {
+        // Each line starts at the byte where the one before it ends.
+        EXPECT_EQ(zeilen[i].start, start) << i;
+        start = zeilen[i].ende;
+        neuerText += f.zeilen[i];
         EXPECT_EQ(std::string(puffer.data() + zeilen[i].start, puffer.data() + zeilen[i].ende), f.zeilen[i]) << i;
         EXPECT_FLOAT_EQ(zeilen[i].breite, f.breiten[i]) << i;
     }
+    // A text that fits leaves the buffer as it was.
+    EXPECT_EQ(puffer, PufferNachher(vorher, neuerText));
     if (!zeilen.empty())
     {
         EXPECT_EQ(puffer[zeilen.back().ende], '\0');
@@ -133,9 +181,8 @@
 {
     // The longest formatted text (9999 bytes, 99990 wide) in a box a little narrower, cut one byte before its end:
     // "..." and the zero end at byte 10001, inside the reserve behind the 10000 bytes.
-    std::vector<char> puffer(10000 + Quarn_TextUmbruch::Reserve);
-    std::memset(puffer.data(), 'a', 9999);
-    puffer[9999] = 0;
+    const std::vector<char> vorher = PufferMit(std::string(9999, 'a'));
+    std::vector<char> puffer = vorher;
     TestGlyphen g;
     // All 9999 letters need 99990, one more than the box has. The dots leave 99983 for letters, so
     // 9998 fit and the dots start at byte 9998.
@@ -144,17 +191,39 @@
     EXPECT_EQ(zeilen[0].ende, 9998u + 3u);
     EXPECT_EQ(std::string(puffer.data() + 9995, 6), "aaa...");
     EXPECT_EQ(puffer[10001], '\0');
+    EXPECT_EQ(puffer, PufferNachher(vorher, std::string(9998, 'a') + "..."));
+}
+
+TEST(BoxUmbruch, PunkteHinterUmlautenImVollenPuffer)
+{
+    // Again 9999 bytes, but as 4999 umlauts and one 'z': 5000 letters, 50000 wide.
+    std::string umlaute;
+    for (int i = 0; i < 4999; ++i)
+        umlaute += "\xC3\xA4";
+    const std::vector<char> vorher = PufferMit(umlaute + "z");
+    std::vector<char> puffer = vorher;
+    TestGlyphen g;
+    // The dots leave 49993 for letters, so the umlauts fit and the dots start at byte 9998. An
+    // offset counted in letters would be 4999, in the middle of an umlaut.
+    const auto& zeilen = Quarn_TextUmbruch::Umbreche(puffer.data(), 50000 - 1, 0, 10.0f, g);
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].ende, 9998u + 3u);
+    EXPECT_FLOAT_EQ(zeilen[0].breite, 49996.0f);
+    EXPECT_EQ(puffer, PufferNachher(vorher, umlaute + "..."));
 }
 
 TEST(BoxUmbruch, RiesigeBoxOhneFortschrittEndet)
 {
-    std::vector<char> puffer{'a', 'b', 0, 0, 0, 0, 0};
+    const std::vector<char> vorher = PufferMit("ab");
+    std::vector<char> puffer = vorher;
     TestGlyphen g;
     // No letter fits into width 1, so the lines stay empty and the text never advances. The height
     // would allow about 1e29 lines; the count stops at MaxZeilen, and the dots overwrite "ab" from
     // byte 0.
     const auto& zeilen = Quarn_TextUmbruch::Umbreche(puffer.data(), 1, 1e30f, 10.0f, g);
-    EXPECT_EQ(zeilen.size(), size_t(Quarn_TextUmbruch::MaxZeilen));
-    EXPECT_STREQ(puffer.data(), "...");
+    ASSERT_EQ(zeilen.size(), size_t(Quarn_TextUmbruch::MaxZeilen));
+    EXPECT_EQ(zeilen.back().start, 0u);
+    EXPECT_EQ(zeilen.back().ende, 3u);
+    EXPECT_EQ(puffer, PufferNachher(vorher, "..."));
 }
 } // namespace
